The peer table test floods the portal from one socket, yet it stops counting the flood's connections after two seconds and tries a single client from one other address. A portal that lets more of the flood in later, or that has room for just one more client, still passes. The test should limit what the flood holds while other clients join, and should expect clients from several other addresses to get in. Also, a portal test that stops early leaves its relay running, and this one leaves ENet connections open too. Both should be gone however the test ends.

The peer table test makes a claim about a state: one socket holds only a few slots, and so somebody else can still connect. What it measures is narrower than that. It opens 1,100 connections from the `flood` host, counts `ENET_EVENT_TYPE_CONNECT` events for two seconds, and then lets a single `client` try to join. I want the checks to cover the whole period in which the flood and the other clients compete.

The first gap is in the second loop. While the client tries to connect, the loop calls `enet_host_service(flood, &event, 0)` and ignores both the return value and the event. Any connection the portal grants to the flood in that phase is lost to the count. ENet resends connect requests that get no answer, so the flood probably keeps asking during that time, and this is exactly when a late grant would matter.

Suppose a faulty portal accepts 8 flood connections in the first two seconds and another 12 before the client gets in. Under the present lines `flood_connected` is 8, so both `EXPECT_LE(flood_connected, 16)` and `EXPECT_GT(flood_connected, 0)` pass, although the flood holds 20 slots. With the new lines `flood_connected` is still 8, but `flood_held` is 20, and the check against 16 fails as it should.

The second gap is the lone client. If the flood left exactly one slot free, `connected` would become true and the test would pass on a nearly full table. With three clients from three loopback addresses, the same portal admits one of them, `let_in` stays at 1 until the five seconds run out, and `EXPECT_EQ(let_in, 3)` fails. Three clients do not prove how large the table is, but they rule out a pass that hangs on one lucky slot.

I use a different address for each client rather than three clients on the same one. The limit under test seems to apply per address, and I do not know its exact value beyond the 16 that the test allows. Three clients sharing an address could therefore run into that same limit and fail for a reason the test is not about. The present test already binds a second loopback address, so binding two more asks nothing new in kind of the machine.

For the late check I count peers whose state is `ENET_PEER_STATE_CONNECTED`, not connect events summed over the whole run. If the portal dropped one flood connection and then accepted another, a running total would go up although the number of held slots did not. The state says what is held at that moment, which is what the comment above the test promises. The event count over the first two seconds stays, with both of its bounds, so no existing check gets weaker.

I considered also requiring `flood_held` to be above zero. That would say that the portal never drops an idle connection, and nothing in this test promises so. `flood_connected` being above zero already shows that the flood reached the portal at all. The upper bound on `flood_held` is the part that follows from the claim, so I stop there.

The other half of the work is cleanup. Several `ASSERT_` checks sit between starting the relay and calling `server.finish()`, beginning with the one on `enet_initialize()`. A failed `ASSERT_` returns from the test body at once. `relay` has only `finish()` to end the program, so such a return leaves a process behind, probably still bound to its port. A failure on `client` also skips the lines that disconnect and destroy `flood`.

A destructor on `relay` is the natural place for this, because it covers every early return in every test that owns one. It sends `SIGKILL` and then goes through `finish_program`, which closes the pipe and waits for the process, so no zombie remains either. `finish()` has to mark the program as done, and setting `p.pid` to -1 does that: `finish_program` itself treats a negative pid as a program that never started. Without that mark, the destructor would send a signal to a pid that has already been reaped and may belong to another process by then. Since two copies would both try to end the same process, I delete the copy constructor.

For the ENet side I put the host into a small struct, `raw_client`, instead of adding cleanup before each return. The flood and the other clients do the same four things: create a host, ask for connections, service events and leave. They differ only in the address they bind and in how many connections they want. One type for both also means that the flood's events are handled by the same code in both loops, so they are no longer discarded in the second one.

Two details of `raw_client` deserve care. Its `close()` disconnects each peer before it destroys the host. Today only the flood does this, while `client` is destroyed without a notice, and the portal probably keeps its slot until a timeout. Also, `service()` frees the packet of a receive event, because ENet hands ownership of it to the caller. I expect no such packets here, but a helper that drains arbitrary events should not leak them. `close()` clears `host`, so the destructor can safely run after an explicit call.

Order still matters at the end. The forger run checks that the flood's address is accepted again, so the flood must be closed before it starts, and I call `close()` there explicitly instead of relying on the end of the scope. I close the three other clients at the same point, so the relay finishes without idle peers. On an early return the destructors run in reverse order of declaration, so the clients go first and the relay last, which is the order I want.

The test must pin down four results: the early count is between 1 and 16, the flood holds at most 16 connections after the others have tried, all three other clients get in, and the forger run still exits with status 0. I keep these as `EXPECT_` checks after `server.finish()`, so that each failure still prints the relay's output. The time limits remain at two and five seconds. The clients share the five seconds, which is reasonable because they connect side by side and the loop stops once all three are in.

@@ -19,7 +19,18 @@
                       ENV);
   }
   bool ready() { return read_until(p, "relay ready\n", 30); }
-  std::string finish() { return finish_program(p, 30).out; }
+  std::string finish() {
+    std::string out = finish_program(p, 30).out;
+    p.pid = -1;
+    return out;
+  }
+  relay(const relay &) = delete;
+  // A test that stopped before finish() leaves no relay running.
+  ~relay() {
+    if (p.pid < 0) return;
+    kill(p.pid, SIGKILL);
+    finish_program(p, 30);
+  }
 };
 
 run_result run_forger(const std::string &port, std::vector<std::string> extra) {
@@ -29,6 +40,51 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return run_program(dir, args, ENV, "", 0, 120);
 }
+
+// An ENet host of the test's own, bound to `from` (any address when null),
+// with room for `count` connections. They are closed when it goes.
+struct raw_client {
+  ENetHost *host = nullptr;
+  int connected = 0;  // connect events seen so far
+
+  raw_client(const char *from, size_t count) {
+    ENetAddress address{};
+    if (from && enet_address_set_host_ip(&address, from) != 0) return;
+    host = enet_host_create(from ? &address : nullptr, count, 2, 0, 0);
+  }
+  raw_client(const raw_client &) = delete;
+  ~raw_client() { close(); }
+
+  // Asks the portal for as many connections as the host has room for.
+  bool connect(const std::string &port) {
+    ENetAddress portal{};
+    if (enet_address_set_host_ip(&portal, "127.0.0.1") != 0) return false;
+    portal.port = static_cast<enet_uint16>(std::stoi(port));
+    for (size_t i = 0; i < host->peerCount; i++)
+      if (!enet_host_connect(host, &portal, 2, 0)) return false;
+    return true;
+  }
+  // Handles events until none comes for `ms` milliseconds.
+  void service(enet_uint32 ms) {
+    ENetEvent event;
+    while (enet_host_service(host, &event, ms) > 0) {
+      connected += event.type == ENET_EVENT_TYPE_CONNECT;
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+  }
+  // The connections open right now.
+  int held() const {
+    int n = 0;
+    for (size_t i = 0; i < host->peerCount; i++) n += host->peers[i].state == ENET_PEER_STATE_CONNECTED;
+    return n;
+  }
+  void close() {
+    if (!host) return;
+    for (size_t i = 0; i < host->peerCount; i++) enet_peer_disconnect_now(&host->peers[i], 0);
+    enet_host_destroy(host);
+    host = nullptr;
+  }
+};
 
 // A reply to a letter whose replycc names a local actor (the portal itself,
 // its child, the IO actor) goes back over the network to the peer that sent
@@ -81,41 +137,42 @@
 }
 
 // One socket asking for 1,100 connections holds only a few of the portal's
-// slots, so a client from another address still gets in.
+// slots, so clients from other addresses still get in.
 TEST(Portal, OneSocketCannotFillThePeerTable) {
   std::string port = port_for(2);
   relay server(port);
   ASSERT_TRUE(server.ready()) << server.finish();
   ASSERT_EQ(enet_initialize(), 0);
-  ENetAddress portal{};
-  enet_address_set_host_ip(&portal, "127.0.0.1");
-  portal.port = static_cast<enet_uint16>(std::stoi(port));
-  ENetHost *flood = enet_host_create(nullptr, 1100, 2, 0, 0);
-  ASSERT_NE(flood, nullptr);
-  for (int i = 0; i < 1100; i++) ASSERT_NE(enet_host_connect(flood, &portal, 2, 0), nullptr) << i;
-  ENetEvent event;
-  int flood_connected = 0;
+  raw_client flood(nullptr, 1100);
+  ASSERT_NE(flood.host, nullptr);
+  ASSERT_TRUE(flood.connect(port));
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < until;)
-    while (enet_host_service(flood, &event, 10) > 0) flood_connected += event.type == ENET_EVENT_TYPE_CONNECT;
+    flood.service(10);
+  int flood_connected = flood.connected;
 
-  ENetAddress other{};
-  enet_address_set_host_ip(&other, "127.0.0.2");
-  ENetHost *client = enet_host_create(&other, 1, 2, 0, 0);
-  ASSERT_NE(client, nullptr);
-  ASSERT_NE(enet_host_connect(client, &portal, 2, 0), nullptr);
-  bool connected = false;
+  raw_client others[] = {{"127.0.0.2", 1}, {"127.0.0.3", 1}, {"127.0.0.4", 1}};
+  for (raw_client &other : others) {
+    ASSERT_NE(other.host, nullptr);
+    ASSERT_TRUE(other.connect(port));
+  }
+  int let_in = 0;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !connected && std::chrono::steady_clock::now() < until;) {
-    enet_host_service(flood, &event, 0);
-    while (!connected && enet_host_service(client, &event, 10) > 0) connected = event.type == ENET_EVENT_TYPE_CONNECT;
+       let_in < 3 && std::chrono::steady_clock::now() < until;) {
+    flood.service(0);
+    let_in = 0;
+    for (raw_client &other : others) {
+      other.service(10);
+      let_in += other.connected;
+    }
   }
-  enet_host_destroy(client);
-  for (size_t i = 0; i < flood->peerCount; i++) enet_peer_disconnect_now(&flood->peers[i], 0);
-  enet_host_destroy(flood);
+  int flood_held = flood.held();
+  for (raw_client &other : others) other.close();
+  flood.close();
   // Once the flood's connections are gone, its address gets in again.
   run_result done = run_forger(port, {"--mode", "ids", "--count", "1"});
   std::string s = server.finish();
-  EXPECT_TRUE(connected) << s;
+  EXPECT_EQ(let_in, 3) << s;
+  EXPECT_LE(flood_held, 16) << s;
   EXPECT_LE(flood_connected, 16) << s;
   EXPECT_GT(flood_connected, 0) << s;
   EXPECT_EQ(done.status, 0) << done.out << s;
